The RBJ all-pass describes its frequency slot as a cutoff frequency, the same description the low pass gets. An all-pass cuts nothing off: its setup takes a phase frequency, around which only the phase turns. Anyone who reads the slot's long name is told the wrong thing about the control.

Give that slot the long name "Phase Frequency". Its id, short label, range, default value and control mapping must stay as they are, so that lookups by id and existing control values keep their meaning. The slots of the other RBJ designs keep their present descriptions.

The descriptions of all nine designs go through `slotInfo`, which chooses slot 1 with a `bool centre`. When it is true the slot gets `ParamInfo::defaultCenterFrequencyParam()`, and when it is false it gets `ParamInfo::defaultCutoffFrequencyParam()`. `AllPass::getParamInfo` passes `false`, so the all-pass is described exactly like the low pass and the high pass.

That description does not fit. `RBJ::AllPass::setup` takes a `phaseFrequency`, and the filter leaves every magnitude unchanged while the phase turns around that frequency. No band starts or ends there, so "cutoff" promises an effect that never comes. Switching the flag to `true` would not help much, because a centre frequency suggests a band with a middle, and the all-pass has no such band either. The flag can only say one of two things, and the all-pass needs a third.

What has to stay fixed matters as much as the new name. Parameter ids are stable and callers search slots by them, so the all-pass slot must keep the id it gets from the standard cutoff description. The range and mapping matter too, since they decide which native frequency a control value between 0 and 1 stands for. If I wrote my own limits into this file, a control position could come to mean a different frequency, and the all-pass would drift away from the standard slot whenever that one is retuned.

So I derive the new description from the standard one instead of spelling it out. `ParamInfo` has no setter for its name, but its constructor takes every field, and each field has a getter. A small helper, `withName`, passes on the id, label, range start, range end, default value and mapping, and replaces only the long name. The range getters return the limits as they were given, even for a `pow2` mapping where they are exponents, so handing them back to the constructor with the same mapping does not convert anything twice. `phaseFrequencyParam` then applies the helper to the standard cutoff slot.

The short label also stays. It is probably "Fc" or something close to it, which is neutral enough for a compact display, and a new abbreviation would be harder to recognise than the long name. The name itself needs one precaution: `ParamInfo` stores a `const char*` and not a copy of the text, so a string built on the fly would leave a dangling pointer. A string literal lives as long as the program, and I state that requirement next to the constructor call.

For the selection I considered two smaller steps. A second `bool` in `slotInfo` would allow combinations that mean nothing, such as a centre and a phase frequency at once. A special case for index 1 inside `AllPass::getParamInfo` would work, but it would split that design's slots between two places. `slotInfo` already receives slots 2 and 3 as function pointers, so giving it slot 1 in the same form is the natural extension. Every design then lists all of its slots after the sample rate in order, and the reader no longer has to remember what `true` or `false` stands for.

The price is that all nine `getParamInfo` definitions change their call. For eight of them the result is the same: the low pass, high pass and both shelves name `defaultCutoffFrequencyParam`, and the two band passes, the band stop and the band shelf name `defaultCenterFrequencyParam`, which is what the flag selected before. Slot 1 exists in every design, so unlike `slot2` and `slot3` it needs no null case. The existing comment about those two remains true, and the doc comment of `slotInfo` says that `slot1` is always given.

Two inputs show the difference. Today `Design::AllPass::getParamInfo (1)` returns the standard cutoff description unaltered, with the cutoff's long name. With the new helper the same call returns "Phase Frequency" from `getName()`, while `getId()`, `getLabel()`, `getDefaultValue()` and the mapping equal those of the standard cutoff slot. `Design::BandPass1::getParamInfo (1)` returns the standard centre description before and after. `Design::AllPass::getParamInfo (3)` still reaches a null `slot3`, breaks out of the switch and gives the default `ParamInfo`.

A test should pin down the name of the all-pass slot and then compare its other fields with `ParamInfo::defaultCutoffFrequencyParam()`, including `toNativeValue` at a few control values such as 0, 0.5 and 1. It should also compare slot 1 of the other eight designs with the standard description each one names, because a mistake in the rewritten calls would most likely swap cutoff and centre. Slots 2 and 3 of the shelves deserve the same check, since their order must match `setParams`.

The remaining effect is on the text that callers show. Anything that displays the long name of the all-pass frequency will read differently, which is the purpose. Code that finds a slot by comparing its name would miss this one, but the ids exist for that search, so I accept it. The description involves no filter coefficients, so the sound does not change. The file's opening comment says that the Design functions only describe the slots; I extend it to mention the one slot with a name of its own.

@@ -4,7 +4,8 @@
  * Q, bandwidth or shelf slope, and hands over the denominator a0, a1, a2 followed by the numerator
  * b0, b1, b2. The limiting sits in the small helpers at the top, so the formulas themselves hold
  * no checks and rely on them. The Design functions at the end compute nothing; they only describe
- * the parameter slots.
+ * the parameter slots. They use the kit's standard descriptions, except that the frequency of the
+ * all-pass goes by a name of its own.
  */
 #include "effects/dsp/RBJ.h"
 
@@ -197,16 +198,32 @@
 {
     namespace
     {
-        /** Slots of a design whose slot 1 is a cutoff (or centre) frequency. */
-        ParamInfo slotInfo (int index, bool centre, ParamInfo (*slot2)(), ParamInfo (*slot3)())
+        /** The same slot under another long name. Id, label, range, default and mapping stay, so
+            lookups by id and control values mean what they mean for the standard slot. */
+        ParamInfo withName (const ParamInfo& info, const char* name)
+        {
+            // ParamInfo keeps only the pointer, so the name must be a string literal.
+            return ParamInfo (info.getId(), info.getLabel(), name,
+                              info.getRangeStart(), info.getRangeEnd(),
+                              info.getDefaultValue(), info.getMapping());
+        }
+
+        /** Slot 1 of the all-pass: nothing is cut off there, only the phase turns around it. */
+        ParamInfo phaseFrequencyParam()
+        {
+            return withName (ParamInfo::defaultCutoffFrequencyParam(), "Phase Frequency");
+        }
+
+        /** Slots of a design: slot 0 is the sample rate, the others come from the functions given.
+            Every design has a frequency in slot 1, so slot1 is never null. */
+        ParamInfo slotInfo (int index, ParamInfo (*slot1)(), ParamInfo (*slot2)(), ParamInfo (*slot3)())
         {
             // A null slot2 or slot3 means the design has no such slot; that case and any index
             // outside 0 to 3 end in the default ParamInfo below.
             switch (index)
             {
                 case 0: return ParamInfo::defaultSampleRateParam();
-                case 1: return centre ? ParamInfo::defaultCenterFrequencyParam()
-                                      : ParamInfo::defaultCutoffFrequencyParam();
+                case 1: return slot1();
                 case 2: if (slot2 != nullptr) return slot2(); break;
                 case 3: if (slot3 != nullptr) return slot3(); break;
                 default: break;
@@ -216,19 +233,22 @@
         }
     }
 
-    ParamInfo LowPass::getParamInfo (int i)   { return slotInfo (i, false, &ParamInfo::defaultQParam, nullptr); }
-    ParamInfo HighPass::getParamInfo (int i)  { return slotInfo (i, false, &ParamInfo::defaultQParam, nullptr); }
-    ParamInfo BandPass1::getParamInfo (int i) { return slotInfo (i, true, &ParamInfo::defaultBandwidthParam, nullptr); }
-    ParamInfo BandPass2::getParamInfo (int i) { return slotInfo (i, true, &ParamInfo::defaultBandwidthParam, nullptr); }
-    ParamInfo BandStop::getParamInfo (int i)  { return slotInfo (i, true, &ParamInfo::defaultBandwidthParam, nullptr); }
+    ParamInfo LowPass::getParamInfo (int i)   { return slotInfo (i, &ParamInfo::defaultCutoffFrequencyParam, &ParamInfo::defaultQParam, nullptr); }
+    ParamInfo HighPass::getParamInfo (int i)  { return slotInfo (i, &ParamInfo::defaultCutoffFrequencyParam, &ParamInfo::defaultQParam, nullptr); }
+    ParamInfo BandPass1::getParamInfo (int i) { return slotInfo (i, &ParamInfo::defaultCenterFrequencyParam, &ParamInfo::defaultBandwidthParam, nullptr); }
+    ParamInfo BandPass2::getParamInfo (int i) { return slotInfo (i, &ParamInfo::defaultCenterFrequencyParam, &ParamInfo::defaultBandwidthParam, nullptr); }
+    ParamInfo BandStop::getParamInfo (int i)  { return slotInfo (i, &ParamInfo::defaultCenterFrequencyParam, &ParamInfo::defaultBandwidthParam, nullptr); }
     // The slot order here must match the argument order in setParams: gain is slot 2 and slope is
     // slot 3.
-    ParamInfo LowShelf::getParamInfo (int i)  { return slotInfo (i, false, &ParamInfo::defaultGainParam, &ParamInfo::defaultSlopeParam); }
-    ParamInfo HighShelf::getParamInfo (int i) { return slotInfo (i, false, &ParamInfo::defaultGainParam, &ParamInfo::defaultSlopeParam); }
+    ParamInfo LowShelf::getParamInfo (int i)  { return slotInfo (i, &ParamInfo::defaultCutoffFrequencyParam,
+                                                                 &ParamInfo::defaultGainParam, &ParamInfo::defaultSlopeParam); }
+    ParamInfo HighShelf::getParamInfo (int i) { return slotInfo (i, &ParamInfo::defaultCutoffFrequencyParam,
+                                                                 &ParamInfo::defaultGainParam, &ParamInfo::defaultSlopeParam); }
     // Gain takes slot 2, so the bandwidth moves to slot 3, unlike in the band passes and the band
     // stop.
-    ParamInfo BandShelf::getParamInfo (int i) { return slotInfo (i, true, &ParamInfo::defaultGainParam, &ParamInfo::defaultBandwidthParam); }
-    ParamInfo AllPass::getParamInfo (int i)   { return slotInfo (i, false, &ParamInfo::defaultQParam, nullptr); }
+    ParamInfo BandShelf::getParamInfo (int i) { return slotInfo (i, &ParamInfo::defaultCenterFrequencyParam,
+                                                                 &ParamInfo::defaultGainParam, &ParamInfo::defaultBandwidthParam); }
+    ParamInfo AllPass::getParamInfo (int i)   { return slotInfo (i, &phaseFrequencyParam, &ParamInfo::defaultQParam, nullptr); }
 } // namespace Design
 
 } // namespace Dsp::RBJ
